WhyNot answers kNoDoorway for two rooms that a body can walk between, when an opening of one of them meets the other room's floor only away from the opening's middle. ShortestWay still measures a way for the same two points, so the reference contradicts itself. An opening should count as a doorway when any stretch of it at least a sample's spacing long leads onto another room's floor with no wall in between. Two places joined by free floor, each in its own room, should be reachable, and ShortestWay should give no length where WhyNot refuses. The mesh is judged against these answers.

WhyNot decides whether a room is shut through its walled lambda, which asks plan_.HasDoorway about the room. HasDoorway relies on RoomBeyond, and RoomBeyond looks for another room just beyond the middle of an edge. That suits an opening cut to the size of a door. It fails for a long open side when the neighbouring room covers only part of that side and the middle faces nothing.

The order of the tests in WhyNot turns this into a wrong answer. The kNoDoorway return comes before the comparison of start->island with goal->island. A body may therefore stand on the very island the goal lies on and still be refused, because the shape of one opening was read too narrowly.

A concrete plan shows it. Room A covers x 0 to 6 and z 0 to 6, and its whole side at x = 6 is open. Room B covers x 6 to 10 and z 0 to 2, and its side at x = 6 is open too. The middle of A's opening is at z = 3, where B has no floor, so HasDoorway is false for A, although it is true for B. For a clearance of 0.4, from (3, 1) to (8, 1), the present lines return kNoDoorway.

ShortestWay, asked about the same two points, tests only that both places exist and share an island. It goes on to ways_.Length and gives about 5, the straight line. One class thus says both that the body cannot go and how far it has to go. The sweep judge uses WhyNot as well as ShortestWay, so a mesh that plans this way correctly could be marked wrong on one count and right on the other.

The first thing I want is for the islands to have their say before the openings do. Two free places on one island are direct evidence of a way, and no reading of an outline should outweigh it. I cannot simply move the island comparison to the top, though. The existing comment states that a goal in a room without a doorway is refused whatever floor lies near it, and that rule is deliberate.

The rule matters when the goal's free place lies outside the goal's own room. Suppose a room too small for the body has an opening that faces bare ground, and another room stands open across a short gap. GoalNear may then take the click over the gap to the other room's floor, which can well be the start's island. That is no proof that the clicked room can be entered. So I let a shared island settle the matter only when each place lies on the floor of the room its point counts in, which is what OnFloorOf checks. Otherwise the doorway rule applies as before.

The second thing is the name of the refusal when the islands differ. Keep room A, but let B's side at x = 6 be open only from z = 0 to 0.6, with a wall from 0.6 to 2. A body of clearance 0.4 is 0.8 wide and cannot pass. Today the answer is kNoDoorway, since the middle of A's opening still faces nothing. The true reason is kNoWayWideEnough, because there is a doorway and it is too narrow. Checking the island early does not help here, so the opening itself has to be read along its whole length.

I could change HasDoorway or RoomBeyond, but they belong to the floor plan that the walkable mesh is made from, and the reference is meant to judge that mesh independently. Widening them would change the program under test along with its judge. A helper local to the reference keeps the two apart. HasWayOut still asks HasDoorway first, so every room that has a doorway today keeps it, and the longer search runs only for rooms that would otherwise be called shut.

LeadsOntoFloor divides an opening into stretches of at most kFloorSample and asks at the middle of each one. At 0.05 apart, these points cannot all miss a shared stretch that is 0.05 long or more. Since the clearance is at least kFloorSample, a body is at least 0.1 wide, so anything narrower than a stretch is of no use to it anyway. Asking at the middles also keeps the points off the opening's ends, where a neighbour that touches only at a corner, or a jamb, would confuse the answer.

At each point I take one position 0.01 to either side of the edge. I do not want to assume which way round an outline runs, so room.Holds decides which side is the room's own and the other side counts as beyond. If both sides or neither are held by the room, the point tells nothing and is skipped. An edge of no length gives a zero direction, which makes the two positions equal, so it is skipped in the same way.

A neighbour's floor beyond the opening is not enough, because the neighbour may have its own wall along the shared line. Without a check, A would seem to have a doorway into a room that is walled off from it, and a correct kNoDoorway would turn into kNoWayWideEnough. So the short step from one side to the other must also pass plan.WallBetween. In the narrow example, the points on A's opening below z = 0.6 pass this check and those between 0.6 and 2 do not. One that passes is sufficient.

With that in place, the first plan gives kNone: the places share an island, A holds (3, 1) and B holds (8, 1). The second plan gives kNoWayWideEnough. A room whose edges all carry walls has no opening to search, so it remains shut. A goal without any free place, in a room with an off-centre doorway, now gets kNoFloorAtGoal instead of kNoDoorway, which is the accurate reason.

ShortestWay should follow the same judgement instead of repeating half of it. It can pass its two places to the WhyNot overload that takes known places and return nothing unless the answer is kNone. That answer implies both places exist, so using start->at and goal->at afterwards is safe. What a caller can notice is the case across the gap: today it gets a length for a goal that WhyNot refuses, and then it gets none. Points that WhyNot accepts are measured exactly as they are now.

Tests should pin both plans above with their refusals, the length of about 5 in the first, and a neighbour whose own wall closes the whole shared line, which must still give kNoDoorway. The small room across a gap should give kNoDoorway and no length. The sweep over real floors still has to be checked, because the mesh's own reason for a refusal probably comes from HasDoorway and could differ in name on a floor with such an off-centre opening that is too narrow. On floors with ordinary doorways I expect no difference, since HasDoorway already answers for them.

@@ -1,6 +1,7 @@
 #include "floor_reference.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,53 @@
 // How many samples' spacings from its nearest free sample a free point may lie and stand on that
 // sample's floor: the samples lie a spacing apart, and an edge of the free floor between two.
 constexpr float kOwnSample = 2.0f;
+
+// How far to each side of an opening's line the floors it joins are looked for: past the rounding of
+// the footprints' corners, and well within any room.
+constexpr float kOpeningStep = 0.01f;
+
+// The point `share` of the way along the edge, moved by `by` in the direction `aside`.
+RTFVector2D Beside(const actor::FloorSegment& edge, float share, const RTFVector2D& aside, float by) {
+  return RTFVector2D{edge.a.x + share * (edge.b.x - edge.a.x) + by * aside.x,
+                     edge.a.y + share * (edge.b.y - edge.a.y) + by * aside.y};
+}
+
+// Whether a room other than this one of the plan's holds the point.
+bool AnotherHolds(const actor::FloorPlan& plan, const actor::RoomFloor& room, const RTFVector2D& p) {
+  return std::any_of(plan.rooms.begin(), plan.rooms.end(),
+                     [&](const actor::RoomFloor& other) { return &other != &room && other.Holds(p); });
+}
+
+// Whether a step over the room's opening leads onto another room's floor and crosses no wall (the
+// other room may have its own on the same line): asked at the middle of each stretch of the opening,
+// the stretches no longer than the samples' spacing.
+bool LeadsOntoFloor(const actor::FloorPlan& plan, const actor::RoomFloor& room, const actor::FloorSegment& opening) {
+  const RTFVector2D along = actor::Unit(opening.a, opening.b);
+  const RTFVector2D aside{-along.y, along.x};
+  const int stretches = std::max(1, static_cast<int>(std::ceil(actor::Apart(opening.a, opening.b) / kFloorSample)));
+  for (int i = 0; i < stretches; ++i) {
+    const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(stretches);
+    const RTFVector2D left = Beside(opening, share, aside, kOpeningStep);
+    const RTFVector2D right = Beside(opening, share, aside, -kOpeningStep);
+    // A footprint may run either way round: the side the room does not hold is the one beyond.
+    const bool leftOwn = room.Holds(left);
+    if (leftOwn == room.Holds(right)) continue;
+    if (AnotherHolds(plan, room, leftOwn ? right : left) && !plan.WallBetween(left, right)) return true;
+  }
+  return false;
+}
+
+// Whether an opening of the room, one of the plan's, leads onto another room's floor, at its middle
+// or elsewhere along it.
+bool HasWayOut(const actor::FloorPlan& plan, const actor::RoomFloor& room) {
+  if (plan.HasDoorway(static_cast<size_t>(&room - plan.rooms.data()))) return true;
+  for (size_t edge = 0; edge < room.outline.size(); ++edge)
+    if (!room.walls[edge] && LeadsOntoFloor(plan, room, room.EdgeFrom(edge))) return true;
+  return false;
+}
+
+// Whether the place lies on the room's own floor; not for no room.
+bool OnFloorOf(const actor::RoomFloor* room, const FreePlace& place) { return room && room->Holds(place.at); }
 
 bool Meet(const std::vector<int>& a, const std::vector<int>& b) {
   return std::any_of(a.begin(), a.end(), [&](int island) { return std::binary_search(b.begin(), b.end(), island); });
@@ -81,17 +129,18 @@
 Refusal FloorReference::WhyNot(const RTFVector2D& from, const std::optional<FreePlace>& start, const RTFVector2D& to,
                                const std::optional<FreePlace>& goal) const {
   if (!start) return Refusal::kNoFloorAtStart;
-  // A goal in another room than the start, one of the two without a doorway, has none whatever
-  // floor lies near it: no click in that room would do.
   const actor::RoomFloor* goalRoom = goal ? RoomOf(*goal, to) : plan_.RoomHolding(to);
   const actor::RoomFloor* startRoom = RoomOf(*start, from);
-  const auto walled = [&](const actor::RoomFloor* room) {
-    return room && !plan_.HasDoorway(static_cast<size_t>(room - plan_.rooms.data()));
-  };
+  // Two places of one island, each on its own room's floor, show a way between the rooms, whatever
+  // their openings look like.
+  const bool joined = goal && start->island == goal->island;
+  if (joined && OnFloorOf(startRoom, *start) && OnFloorOf(goalRoom, *goal)) return Refusal::kNone;
+  // Else a goal in another room than the start, one of the two without a doorway, has no way to it
+  // whatever floor lies near it: that floor is not the room's own, or not the start's.
+  const auto walled = [&](const actor::RoomFloor* room) { return room && !HasWayOut(plan_, *room); };
   if (goalRoom && goalRoom != startRoom && (walled(goalRoom) || walled(startRoom))) return Refusal::kNoDoorway;
   if (!goal) return Refusal::kNoFloorAtGoal;
-  if (start->island == goal->island) return Refusal::kNone;
-  return Refusal::kNoWayWideEnough;
+  return joined ? Refusal::kNone : Refusal::kNoWayWideEnough;
 }
 
 const actor::RoomFloor* FloorReference::RoomOf(const FreePlace& place, const RTFVector2D& p) const {
@@ -101,7 +150,8 @@
 
 std::optional<float> FloorReference::ShortestWay(const RTFVector2D& from, const RTFVector2D& to) const {
   const std::optional<FreePlace> start = FreeNear(from), goal = GoalNear(to);
-  if (!start || !goal || start->island != goal->island) return std::nullopt;
+  // Only kNone leaves a way to measure, and it is given only where both places are there.
+  if (WhyNot(from, start, to, goal) != Refusal::kNone) return std::nullopt;
   return ways_.Length(start->at, goal->at);
 }
 
